In the session CSV, the distance from the target has an unreliable sign when the pitch lies half an octave away. A pitch exactly 600 cents above its target is written as -600.00, and one exactly 600 cents below as 600.00. Around that point, a difference too small to show in the file flips the written sign between rows. An equal-tempered Tivra Ma sung against a target of Sa falls exactly there. Half an octave should always be written as 600.00, whichever side the pitch comes from, while other distances keep their present values.

The distance from the target is computed in `sessionRow` as `apart - 1200.0 * std::round(apart / 1200.0)`, where `apart` is `cents - target->cents`. This folds the distance into the nearest octave. It works well until the pitch is half an octave from the target, because the octave above and the octave below are then equally near and something has to break the tie. Here the tie-breaker is `std::round`, which rounds halves away from zero, and that gives the wrong sign on both sides.

Take a target at 0 cents and a pitch at exactly 600. `apart / 1200.0` is 0.5, `std::round` gives 1, and the result is -600, so a pitch above its target is recorded as below it. With `apart` at -600 the quotient is -0.5, it rounds to -1, and the result is 600. The two signs are swapped, although both inputs describe the same place once octaves are ignored. This is not an exotic input, because `SwaraMeasure` has an equal temperament and its sixth step is 600 cents from Sa.

The exact tie is only half of the problem, since the value is written to two decimals. A pitch at 599.998 cents from that target stays 599.998 and is written as 600.00. A pitch at 600.002 folds to about -599.998 and is written as -600.00. The two differ by 0.004 cents, which the file cannot even show, yet the written figures are 1200 apart. Any average or plot of that column picks up the jump.

I therefore want one spelling for half an octave, and I choose the positive one. `fromNearestOctave` keeps the existing arithmetic, so ordinary distances come out with the values they have today, and then handles the one ambiguous result. If the folded value is negative and would be written the same as -600, it returns 600. For the inputs above, 600, -600 and 600.002 all give 600, while 599.998 is returned as it is and still reads 600.00.

I considered replacing `std::round` with a `std::floor` form that settles exact ties upwards. That corrects an `apart` of exactly 600, but 600.002 still becomes -599.998 and still prints as -600.00. `std::remainder` has a similar limit: it settles ties towards the even multiple, so the sign at half an octave would depend on which octave the pitch is in. Neither accounts for the rounding done when the row is written, and `cents` comes out of a logarithm, so exact ties cannot be relied on anyway.

For the same reason I compare the text from `number` rather than testing against a threshold such as -599.995. That decimal has no exact double, and a hand-written limit could disagree with the formatter right at the edge. The comparison is only correct if both places use the same number of decimals, so `kCentsDecimals` now supplies it to the helper and to the three cents fields in `csvLine`. The precision stays at two decimals, so the format of the file does not change. I also name the octave `kOctave`, and the conversion from frequency to cents uses it too.

A distance that is not a number needs no special branch. The comment on `kLargest` says the field stays empty for such a value, so its text cannot match that of -600, and the helper hands it back unchanged. The check for a negative value comes first, so a positive distance never costs the extra formatting; that is worth having because a row is built for each reading while recording. One effect reaches beyond the text: `row.fromTarget` itself becomes 600 in the ambiguous case, so code that reads the struct sees the same sign as the file.

A test should pin targets half an octave away on both sides, with `apart` at 600 and at -600, and expect 600.00 for each. It should also take a pitch a few thousandths of a cent past the halfway point, which must read 600.00, and one a whole cent past it, which must still read -599.00. The last case matters most, because it shows that the sign is only settled at the halfway point and that a pitch nearer the octave above still counts as below it.

@@ -12,6 +12,11 @@
 // Beyond this a figure is no pitch anyone sang: the field stays empty, as it
 // does for what is no number.
 constexpr double kLargest = 1e9;
+
+constexpr double kOctave = 1200.0; // cents
+
+// Cents are written to hundredths.
+constexpr int kCentsDecimals = 2;
 
 // to_chars, unlike printf and streams, never asks the locale for its
 // decimal point.
@@ -46,6 +51,21 @@
     return quoted + '"';
 }
 
+// `apart` cents, less the whole octaves in it: what is left to the nearest
+// octave, above or below. Half an octave lies as near to the one as to the
+// other, and is 600 from either side: were its sign left to the last digits of
+// the pitch, rows that differ by less than the file shows would read 600.00
+// and -600.00 in turn. So what would be written as -600.00 counts as half an
+// octave too.
+double fromNearestOctave(double apart)
+{
+    constexpr double half = kOctave / 2.0;
+    const double folded = apart - kOctave * std::round(apart / kOctave);
+    if (folded < 0.0 && number(folded, kCentsDecimals) == number(-half, kCentsDecimals))
+        return half;
+    return folded;
+}
+
 std::optional<double> usable(double frequency)
 {
     if (std::isfinite(frequency) && frequency > 0.0)
@@ -65,7 +85,7 @@
         row.heard = usable(reading.frequency);
     if (!shown || !usable(*shown) || !(sa > 0.0))
         return row;
-    const double cents = 1200.0 * std::log2(*shown / sa);
+    const double cents = kOctave * std::log2(*shown / sa);
     const std::optional<SwaraPlace> place = nearestSwara(cents, measure);
     if (!place)
         return row;
@@ -83,8 +103,7 @@
             row.target =
                 target->set.toStdString() + ": " + std::string(swara.name) + ", " + row.target;
         }
-        const double apart = cents - target->cents;
-        row.fromTarget = apart - 1200.0 * std::round(apart / 1200.0);
+        row.fromTarget = fromNearestOctave(cents - target->cents);
     }
     return row;
 }
@@ -99,9 +118,9 @@
 {
     std::string line = number(row.time, 3);
     for (const std::string &text :
-         {number(row.heard, 4), number(row.shown, 4), number(row.cents, 2), field(row.swara),
-          number(row.offset, 2), field(row.offsetFrom), field(row.target),
-          number(row.fromTarget, 2), number(row.sa, 4)}) {
+         {number(row.heard, 4), number(row.shown, 4), number(row.cents, kCentsDecimals),
+          field(row.swara), number(row.offset, kCentsDecimals), field(row.offsetFrom),
+          field(row.target), number(row.fromTarget, kCentsDecimals), number(row.sa, 4)}) {
         line += ',';
         line += text;
     }
